In the debris burst, which stored entry number belongs to which trail generator is spelled out separately at launch and at landing, as two lists matched by position and walked with a fixed count of two. Setup names the entry runs once more. These copies have to agree: if they drift apart, an entry could be removed from the wrong generator or left behind. We want that pairing stated in one place, with setup, launch and landing all relying on it. The trails must behave exactly as they do today, including when a generator is missing.

Each piece can have an entry in two trail generators, mo_TrailFxA and mo_TrailFxB, and the numbers of those entries are kept under the piece's index in mai_TrailEntryA and mai_TrailEntryB. The rule that A goes with A and B with B is never stated as such. RemoveTrails builds one local array of runs and one of generator variables, then loops k from 0 to 1 over both. fn_Launch builds the same two arrays again for every piece, and bhv_Setup resets the two runs by name.

The weakness is that the pairing only exists through matching positions. If someone swaps the order in one array of fn_Launch but not in RemoveTrails, everything still compiles, because the element types do not change. The number returned by one generator would then be handed to the other on landing. The literal bound of 2 is a similar trap: a third generator appended to both arrays would be ignored until the loop is corrected as well, and that would have to happen in two functions.

I therefore want a small struct holding the generator variable and its entry run together, and one constant table with the two pairs. Var and Run are plain aggregates of offsets in description.h, so such a table can be constexpr and needs no start-up code. It can sit with the other constants of the file, ahead of the functions that use it. A range-based for over the table also gets rid of the literal 2, so the number of trails follows from the table itself.

A smaller step would be to move the two parallel arrays to namespace scope and leave the loops alone. That removes the repeated declarations, but the pairing would still depend on position and the loops would still need a bound. I also considered a helper that takes a callback and visits each trail, but the three uses have short bodies that differ, and a plain loop over a table is easier to read than a lambda at each site.

Launching is the counterpart of RemoveTrails, so I want a function for it right beside it, called AddTrails, that takes the instance, the piece's index and the piece. The loop in fn_Launch then shrinks to one call after the piece's passing-sound flag is reset. The two halves of an entry's life can be compared at a glance, and the comment saying that the number is kept for the removal on landing belongs there. The zero vector trailOrigin has no other role in fn_Launch than to be passed to AI_PartGen_AddEntry, so it moves into the new function as well. It is built per piece instead of per launch, which costs next to nothing.

Take piece 3 with both generators present, where A returns entry number 7 and B returns 12. At present the launch stores 7 at index 3 of mai_TrailEntryA and 12 at index 3 of mai_TrailEntryB. On landing, 7 is removed from A, 12 is removed from B, and both slots become kNoEntry. With the table, the first pair is A with A and the second is B with B, so the same calls happen in the same order with the same arguments, and the same slots are reset.

Now take the same piece with no generator in mo_TrailFxA. The present launch skips A, so its slot keeps the value it had, which is kNoEntry after setup, and stores 12 for B. The landing makes no removal call for A but still writes kNoEntry into its slot, then removes 12 from B. The new functions must keep that asymmetry: the write at launch stays inside the test for a generator, while the reset on landing stays outside it. This is also what the comment above RemoveTrails promises, so that comment remains true without rewording.

The return values of AI_PartGen_AddEntry need no new handling. Its header says that it gives -1 when the entry list cannot take another, which happens to equal kNoEntry, and the present code stores whatever comes back. I keep storing it unfiltered, because deciding what to do with a full generator is a separate question.

In bhv_Setup the two named resets become a loop over the table inside the existing loop over kPieces. For each index the A slot is written first and the B slot second, exactly as now, and the clearing of mao_Pieces still follows. Setup benefits most if the table ever grows, since a run that is forgotten there would start with whatever the block holds instead of kNoEntry.

No signature in the header changes, and the variable names and their layout are untouched, so saved data is not affected. A test should pin down the pairing: launch with two generators that give different numbers, land a piece, and check that each generator is asked to remove its own number and that both slots read -1. A second case with only one generator present should check that the absent one gets no call and that its slot still ends at -1.

@@ -111,6 +111,18 @@
 constexpr const char* kNoPiecesText = "IO_DebrisBurst: no pieces to throw";
 constexpr const char* kTooManyText = "IO_DebrisBurst: more than 50 pieces, 50 are made";
 
+// A trail generator with the run that holds, under each piece's index, the number of that piece's
+// entry in it.
+struct Trail
+{
+    Var<ObjRef> fx;
+    Run<std::int32_t> entries;
+};
+constexpr Trail kTrails[] = {
+    {mo_TrailFxA, mai_TrailEntryA},
+    {mo_TrailFxB, mai_TrailEntryB},
+};
+
 KeyCache<3>& Keys()
 {
     // The order is the index used by the callers: 0 for the camera, 1 for bhv_Main, 2 for
@@ -185,15 +197,27 @@
 // generator is gone, so no old entry number outlives the flight.
 void RemoveTrails(AI_Instance* self, std::uint32_t i)
 {
-    const Run<std::int32_t> entries[] = {mai_TrailEntryA, mai_TrailEntryB};
-    const Var<ObjRef> trails[] = {mo_TrailFxA, mo_TrailFxB};
-    for (int k = 0; k < 2; ++k)
-    {
-        if (OBJ_GameObject* trail = ObjectOf(Get(self, trails[k])))
-        {
-            AI_PartGen_RemoveEntry(trail, GetAt(self, entries[k], i));
-        }
-        SetAt(self, entries[k], i, kNoEntry);
+    for (const Trail& trail : kTrails)
+    {
+        if (OBJ_GameObject* generator = ObjectOf(Get(self, trail.fx)))
+        {
+            AI_PartGen_RemoveEntry(generator, GetAt(self, trail.entries, i));
+        }
+        SetAt(self, trail.entries, i, kNoEntry);
+    }
+}
+
+// Adds an entry for the piece to each trail generator there is. The entry is tied to the piece, and
+// its number is kept so that RemoveTrails can take it out on landing.
+void AddTrails(AI_Instance* self, std::uint32_t i, OBJ_GameObject* piece)
+{
+    const MATH_Vector origin = {};
+    for (const Trail& trail : kTrails)
+    {
+        if (OBJ_GameObject* generator = ObjectOf(Get(self, trail.fx)))
+        {
+            SetAt(self, trail.entries, i, AI_PartGen_AddEntry(generator, origin, kAxisX, kAxisY, kAxisZ, piece));
+        }
     }
 }
 
@@ -335,8 +359,10 @@
     Set(self, mi_InFlight, 1);
     for (std::uint32_t i = 0; i < kPieces; ++i)
     {
-        SetAt(self, mai_TrailEntryA, i, kNoEntry);
-        SetAt(self, mai_TrailEntryB, i, kNoEntry);
+        for (const Trail& trail : kTrails)
+        {
+            SetAt(self, trail.entries, i, kNoEntry);
+        }
         SetAt(self, mao_Pieces, i, ObjRef{0});
     }
     Set(self, mi_Fade, 0);
@@ -516,7 +542,6 @@
     MATH_Vector reference;
     MATH_Vec3Cross(&reference, &flat, &sight);
     const float pitch = AI_Vec_SignedAngle(&flat, &sight, &reference);
-    const MATH_Vector trailOrigin = {};
     for (std::uint32_t i = 0; i < count; ++i)
     {
         OBJ_GameObject* piece = ObjectOf(GetAt(self, mao_Pieces, i));
@@ -554,17 +579,7 @@
         Set(self, mi_Fade, 0);
         AI_Vis_SetLevelByte(piece, 0, 0, 0);
         SetAt(self, mai_PassSoundDone, i, 0);
-        const Run<std::int32_t> entries[] = {mai_TrailEntryA, mai_TrailEntryB};
-        const Var<ObjRef> trails[] = {mo_TrailFxA, mo_TrailFxB};
-        for (int k = 0; k < 2; ++k)
-        {
-            if (OBJ_GameObject* trail = ObjectOf(Get(self, trails[k])))
-            {
-                // The entry is tied to the piece, and its number is kept so that RemoveTrails can
-                // take it out on landing.
-                SetAt(self, entries[k], i, AI_PartGen_AddEntry(trail, trailOrigin, kAxisX, kAxisY, kAxisZ, piece));
-            }
-        }
+        AddTrails(self, i, piece);
     }
 }
 
